The wait for a gateway's port file in the room test helpers decides too early in one case and too late in another. It accepts the file as soon as it exists, so a file that is still empty makes `ok()` false for a healthy gateway, and a half-written number gives a wrong port. When the Python process dies at start, the tests still sit through the whole time limit, which also leaves out the time spent on the checks. We want a settled port from a running process, a prompt failure once the process has exited, and a limit measured in real time.

`FakeVideoRoom` and `GatewayFront` start up in the same way. Each starts a Python process with the path of a port file, calls `WaitFile(port_file, 10000)`, and on success sets `port_` to `atoi(ReadFile(port_file).c_str())`. `WaitFile` asks one question only, namely whether `FileExists(path)` is true, and it returns at the first yes. Whatever the file contains at that moment is what the constructor turns into a port.

Existence is the wrong signal, because creating a file and filling it are separate steps for a process that opens it and writes to it in the ordinary way. A check that falls between the two steps finds a file with no text. Whether the two Python scripts write under another name and rename afterwards still has to be checked, but a helper that depends on such a habit should not do so silently.

Take an empty file first. Under the present lines `WaitFile` returns true, `ReadFile` yields an empty string, `atoi` gives 0 and `port_` becomes 0. The file's header comment says that 0 means the start or the wait failed, so a gateway that is about to serve requests is reported as one that never came up. The constructor does not look again.

A partly written number is rarer, since a port is only a few bytes long, but its effect is worse. If the final text is `40123` and the read catches `40`, `port_` is 40. That is above 0, so the object looks healthy, and the tests would then fail later with connection errors that point away from the cause.

The second weakness is the opposite one. If the process exits at once, for instance because a Python import fails, no port file ever appears. `WaitFile` knows nothing about the process, so it makes its 1000 checks with a 10 ms sleep after each and gives up after at least 10 seconds. A suite that builds one fake gateway per test probably pays that price many times over before it reports anything useful.

The third point is the limit itself. The comment above `WaitFile` admits that only the sleeps count and that the time of the checks comes on top. I am about to make each check do more work, a process query and a file read, so that uncounted part would grow. A deadline on `std::chrono::steady_clock` makes 10000 mean about ten seconds, whatever a check costs.

I therefore replace `WaitFile` with `WaitPort`, which takes the process as well as the path and returns the port, or 0. Both constructors assign its result straight to `port_`. This keeps the existing convention that 0 is failure, and it also closes the gap between the check and the read, because the text that passes the check is the text the port comes from.

To decide that the text is settled, I require two passes in a row to read the same text, with a positive number in it. Demanding a trailing newline would be a firmer proof, but I would have to know that both scripts write one, and a script that does not would then always run into the time limit. Two equal reads about 10 ms apart are not a proof either, since a writer could stall for longer in the middle of a number. For a handful of bytes I consider that acceptable. I keep `atoi`, so any text around the number is treated as it is today.

With the same inputs the new lines behave like this. An empty file equals the initially empty `last`, but `atoi` gives 0, so the loop goes on. The next pass reads `40123`, which differs from `last` and is remembered, and the pass after that reads `40123` again and returns 40123. If a pass catches `40`, that is remembered, the following `40123` does not match it, and one more pass confirms the full number. The cost is at least one extra 10 ms sleep in a successful start, which is small next to starting Python.

For the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would collect the child's status, and `Process` still has to stop the same pid in its destructor; once the status is collected the pid could belong to another process. `WNOWAIT` leaves the child waitable, so `Process` finds it as before. `kill(pid, 0)` is no substitute, because it also succeeds for a child that has ended but has not been waited for. Calling `Process::Wait` does not suit either, as it is declared to wait for the exit and would block on a healthy gateway.

`waitid` returns 0 with `WNOHANG` also when the child is still running, so the return value alone does not tell the two states apart. I clear the `siginfo_t` first and compare `si_pid` with the pid I asked about. If `waitid` fails, for example because the status has already been collected elsewhere, `HasExited` answers false, and the deadline remains as the fallback. An unexpected setup then costs time and does not turn into a false failure.

The exit test comes before the file is read in each pass. A process that writes its port and then dies is therefore reported as failed as soon as a pass notices the exit, even though the file holds a good number. Today such a process gives `ok()` true and a port that nobody answers on. I see this as the right result for helpers whose only use is to talk to that process, but it is a difference that a test author can notice.

The deadline needs some care at the end. I read the clock at the start of a pass and act on it after the checks, so one full check still happens once the limit has passed. If the machine stalls during a sleep and the port has been written meanwhile, a text already seen once can still be confirmed. The wait can overrun the limit by roughly one sleep and one check, which does no harm here.

The header comment of the file says that the constructors wait for the file, so it has to name the port and the exit as well. The signatures of both constructors stay as they are, and the room tests that build a `FakeVideoRoom` or a `GatewayFront` need no change. A test should pin down three things with a small child process: a port file that stays empty for a while and is then filled gives the full port, a number written in two close steps is never returned half done, and a child that exits without a port gives a failure well before the ten seconds. `WaitPort` has internal linkage, so such a test would have to go through the two classes or wait until the function is exposed.

@@ -1,15 +1,20 @@
 /*
  * Runs the gateway processes the room tests talk to and records what a room reports. The fake
- * gateway and the front each start a Python process, hand it the path of a port file and wait for
- * that file, so port_ stays 0, and ok() false, when the start or the wait fails. Tests then reach
- * the fake gateway through Control, on which the log reader and the event pushers are built.
- * RecordingObserver keeps events in the order they arrive, and Seen and Count query that store.
+ * gateway and the front each start a Python process, hand it the path of a port file and wait until
+ * that file holds a port or the process has exited, so port_ stays 0, and ok() false, when the
+ * start or the wait fails. Tests then reach the fake gateway through Control, on which the log
+ * reader and the event pushers are built. RecordingObserver keeps events in the order they arrive,
+ * and Seen and Count query that store.
  */
 #include "tests/zelvo_rtc/rooms/room_test_util.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace rooms_test {
 
@@ -26,15 +31,44 @@
   return value;
 }
 
-// Only the sleeps count towards the limit: 10000 allows 1000 checks 10 ms apart, and the time the
-// checks take comes on top.
-bool WaitFile(const std::string& path, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
-    if (FileExists(path))
-      return true;
+// True once the child has ended. WNOWAIT leaves its status uncollected, so the pid stays reserved
+// and Process can still stop it and wait for it. When waitid fails, the child counts as running and
+// the caller's time limit decides.
+bool HasExited(pid_t pid) {
+  siginfo_t info;
+  // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+  memset(&info, 0, sizeof(info));
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return false;
+  return info.si_pid == pid;
+}
+
+// Waits for the port that `process` writes to the file at `path`. Returns 0 when the process has
+// exited or no port is there after timeout_ms of real time.
+//
+// The file can exist before its text is complete, so a port counts only when two passes in a row
+// read the same text.
+int WaitPort(const janus_test::Process& process, const std::string& path, int timeout_ms) {
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string last;
+  for (;;) {
+    // Read before the checks, so that a long stall in the sleep is still followed by one check.
+    const bool time_up = Clock::now() >= deadline;
+    // A port is of no use once nobody listens on it.
+    if (HasExited(process.pid()))
+      return 0;
+    if (FileExists(path)) {
+      const std::string text = ReadFile(path);
+      const int port = atoi(text.c_str());
+      if (port > 0 && text == last)
+        return port;
+      last = text;
+    }
+    if (time_up)
+      return 0;
     usleep(10000);
   }
-  return false;
 }
 
 }  // namespace
@@ -49,8 +83,7 @@
   if (!process_.Start({"python3", fixture, "--port-file", port_file, "--script", script_path},
                       dir_.File("fake.log")))
     return;
-  if (WaitFile(port_file, 10000))
-    port_ = atoi(ReadFile(port_file).c_str());
+  port_ = WaitPort(process_, port_file, 10000);
 }
 
 std::string FakeVideoRoom::http_url() const {
@@ -132,8 +165,7 @@
                        "127.0.0.1", "--port", "0", "--port-file", port_file},
                       dir_.File("front.log")))
     return;
-  if (WaitFile(port_file, 10000))
-    port_ = atoi(ReadFile(port_file).c_str());
+  port_ = WaitPort(process_, port_file, 10000);
 }
 
 std::string GatewayFront::http_url() const {
